After the INI file fuzz target writes a section, it reads the section back only through the object that wrote it. It never deletes a section. A write that loses other sections on disk, or a deletion that removes too much, would go unnoticed. Extend the target so that both operations are judged by what the file holds afterwards, wherever the format lets its text be read back.

After its rewrite checks, the target opens the file a second time, calls write_section with one section named "added by the fuzzer" and asks the same object for it through read_section. That object has just put the section into its own cache, and read_section re-reads the file only when the stamp has moved. The comparison with "[added by the fuzzer]<key=value>" can therefore pass without the file being parsed. It also looks at that one section alone, so sections lost beside it would not show. delete_section, which also rewrites the file, is not exercised here at all.

I want an object that has only the file to go by. Once file is closed, a fresh RenderedIniFile opens the path. Its whole cache must equal the other sections followed by the added one. The same object then deletes the section, and read_back must give just the other sections. Deleting through file would be shorter, but it could build on the cache that made the write, which is the weakness I am trying to remove. Asking for the name in capitals also checks that deletion ignores case, as read_section is already asked to do.

The expected text has to be taken before the call to write_section, while the cache still holds the sections from before the write. The fuzzed bytes may already contain sections with the added name in any case, and write_section replaces all of them. They must therefore be left out of the expectation. I give render_cache an optional name to skip, compared with strcasecmp from strings.h. It defaults to nullptr, so calls that pass only lost_key_start render what they render now.

Take ';' as the comment character, no encryption, and a file with [a], x=1, [Added By The Fuzzer] and old=2 on separate lines. Today the only check after the write is that read_section gives "[added by the fuzzer]<key=value>". With the new checks the expected remainder is "[a]<x=1>". The fresh object must render "[a]<x=1>[added by the fuzzer]<key=value>", and after the deletion the file must read back as "[a]<x=1>". If the comment character is 'k', the line key=value becomes a comment for a fresh parse, so the added section must then appear as "[added by the fuzzer]" with no entry.

Two cases cannot be judged this way, and the target returns before the fresh open for them. With '[' as the comment character, a parse skips the header lines, so a fresh object has no section to find. An unencrypted text that looks_bound accepts is taken for an encrypted file. That has to be tested again after the write, because replacing a leading section can bring a different one to the front. Seeds worth having are an empty file, whose deletion leaves no section, a file with a duplicate of the added name, and the 'k' and '[' comment characters, each with and without encryption.

@@ -4,7 +4,10 @@
 // file's text; a rewrite of the cache (plain or encrypted) reads back as the
 // same sections, less the entries the format loses for parsed text (keys that
 // begin with the comment character), and a file whose text could not be read
-// is never rewritten; a section written then reads back as written. A plain
+// is never rewritten; a section written then reads back as written, a fresh
+// object finds it in the file after the other sections, and deleting it there
+// leaves just those (the last two are not tried with '[' as the comment
+// character, which hides the headers from a parse). A plain
 // text whose first bytes happen to form the header of a bound file (a section
 // name that starts with the signature) is read as one by the format's own
 // rule, so it is not expected to read back.
@@ -13,6 +16,7 @@
 // encrypted rewrite, then the file's bytes.
 #include <cstdint>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "config/envelope/ini_binding.h"
@@ -32,11 +36,14 @@
     RenderedIniFile(const std::string& path, unsigned encrypt, char comment)
         : c_cfg_inifile(path.c_str(), 0, 0, 0, CFG_DS_DIR_INI, 0, encrypt, comment) {}
 
-    std::string render_cache(char lost_key_start) const {
+    // Leaves out the entries whose key begins with lost_key_start ('\0': none)
+    // and the sections named skipped_name, ignoring case (NULL: none).
+    std::string render_cache(char lost_key_start, const char* skipped_name = nullptr) const {
         std::string text;
         if (ring_ == nullptr) return text;
         for (const a_cfg_section_node* node = ring_->next; node != ring_; node = node->next) {
             const c_cfg_section& section = *node->section;
+            if (skipped_name != nullptr && strcasecmp(section.get_name(), skipped_name) == 0) continue;
             text += "[" + std::string(section.get_name()) + "]";
             for (const c_cfg_entry* entry = section.first_entry(); entry != nullptr;
                  entry = section.next_entry(entry)) {
@@ -120,6 +127,8 @@
 
     c_cfg_section* added = make_section("added by the fuzzer");
     if (added == nullptr || !added->set_value("key", "value")) fuzz_fail(TARGET_NAME, "cannot build a section");
+    // The write replaces the file's own sections of the added name, so they are not among the others.
+    const std::string others = file.render_cache(lost_key_start, "added by the fuzzer");
     if (!file.open()) fuzz_fail(TARGET_NAME, "second open failed");
     if (!file.write_section(added)) fuzz_fail(TARGET_NAME, "write_section failed");
     delete added;
@@ -129,5 +138,19 @@
     }
     file.delete_section_object(found);
     file.close();
+    if (comment_char == '[' || (!encrypt && looks_bound(file_bytes(path)))) return 0;
+
+    // A fresh object has only the file to go by; the comment character 'k' hides the added entry from it.
+    const std::string added_text = comment_char == 'k' ? "[added by the fuzzer]" : "[added by the fuzzer]<key=value>";
+    RenderedIniFile fresh(path, encrypt, comment_char);
+    if (!fresh.open()) fuzz_fail(TARGET_NAME, "open after write_section failed");
+    if (fresh.render_cache('\0') != others + added_text) {
+        fuzz_fail(TARGET_NAME, "the file does not hold the other sections and the written one");
+    }
+    if (!fresh.delete_section("ADDED BY THE FUZZER")) fuzz_fail(TARGET_NAME, "delete_section failed");
+    fresh.close();
+    if (read_back(path, comment_char) != others) {
+        fuzz_fail(TARGET_NAME, "delete_section did not leave just the other sections");
+    }
     return 0;
 }
